The code that runs a set-returning query spells out the release of the per-query state in three places. Two of them must also close it first, and they must agree on taking it out of the slot beforehand. The description of the current call is likewise built twice, and the result marker for the end of the values is set away from the marker for a further value. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Values, NULL rows, errors and the order of clean-up must stay as they are.

A set-returning query keeps its C++ state on the process heap, and a `QuerySlot` in server memory points to it. The state can leave that slot in three ways: the memory context is reset, the query stops early, or the values run out. Today each way has its own code. `release` deletes the exchanged pointer, `close_early` wraps the exchanged pointer in a `std::unique_ptr` and calls `close()`, and `end_query` does the same and then resets the pointer explicitly.

The rule behind these variants is a small one, but it matters. The slot must be emptied before `close()` runs, because `close()` may raise. If the slot still held the pointer when that happened, the later memory reset would delete a state that the unwinding had already destroyed. Both closing paths follow this rule now, but nothing in `QuerySlot` states it, so anyone who changes one path has to remember the other.

I therefore put the rule on the slot itself. A `take()` member hands the state over as a `std::unique_ptr` and leaves a null pointer behind, and a `close()` member takes the state, closes it if there is one, and lets the owner destroy it. Non-virtual member functions change neither the size nor the layout of the struct, so it can still live in zeroed server memory. I do not want to store a `std::unique_ptr` as a field, because the server frees that memory without running any destructor, and the field would suggest an ownership that does not work there.

The memory reset must stay different from the other two paths. It can run while the transaction aborts, when no server call is allowed, so it must destroy the state without closing it. It becomes `take().reset()`, which does exactly that and is harmless on a slot whose state is already gone. I considered one function with a flag that says whether to close, but a flag would make it easy to ask for the wrong behaviour on the abort path. Two separately named operations keep that choice plain.

The null check moves with the closing. `close_early` returns at once when the slot has no state, while `end_query` calls `state->close()` without a check, because `value_per_call` has already raised a fault for a missing state. With a shared `close()` the check applies to both paths. For `end_query` this changes nothing in ordinary use, since the slot has just answered a call to `next`.

The expression-context callback has a similar pairing. It is registered in `start_query` and unregistered in `end_query`, and the server matches the two by function and argument. If one side named a different function or pointer, the removal would silently find nothing. I place the two operations next to each other, as `add_shutdown_callback` and `remove_shutdown_callback`. The first also records the `ExprContext` in the slot, so the second needs only the slot. Recording it just after the registration succeeds keeps today's order, and `start_query` still owns the state through its local pointer if the registration raises.

The other repetition is the `SetCall`. `start_query` builds one from the query memory, the literal 0 and `read_through_held_cursor()`, and `value_per_call` builds one from the same memory context, `call_cntr` and the same function. The literal is only the starting value of the counter, because `init_MultiFuncCall` sets `call_cntr` to 0. A small `current_call` can therefore serve both places. It must still be evaluated at each call and not stored in the slot, because a cursor WITH HOLD can be read first inside the transaction and again at the commit, and because the NULL mark belongs to one call only. The functions that use this facility pass a maker that receives a `SetCall&`, so `start_query` still needs a named local object to pass.

The last awkward point is in `value_per_call`. The marker `ExprMultipleResult` is set there, but `ExprEndResult` is set inside `end_query`, which takes `rsinfo` for that purpose alone. I handle the end first and return from it, with its marker set right after `end_query` comes back. That is the same moment as today, after `end_MultiFuncCall`. What remains is the ordinary path: count the value, mark that more may follow, and return either the value or SQL NULL. `end_query` can then drop the `rsinfo` parameter and deal only with the query's resources.

Take a state that yields the text a, then a NULL row, then the end. Under the present lines the first request builds two `SetCall` objects numbered 0, one for the maker and one for `next`. It returns a with `ExprMultipleResult` and moves the counter to 1. The second request has number 1; `null_value()` gives the datum 0 and sets the mark, so the optional holds a value and the result is SQL NULL, again with `ExprMultipleResult`. The third has number 2, gets an empty optional, closes and destroys the state, and reports `ExprEndResult`. The new lines give the same numbers, markers and results for all three requests.

Now take the same state under LIMIT 1. After the first value the executor shuts the expression context down, and `on_shutdown` reaches `close_early` through `run_callback`. Under both versions the slot is emptied, `close()` runs once, and the state is destroyed. When the memory context goes away afterwards, the reset callback finds a null pointer and does nothing. If `close()` raises, the local owner still destroys the state during the unwinding, and `run_callback` turns the exception into a server error as it does now.

A test should pin these sequences with a state that counts its `close()` calls and its destructions. Reading to the end and stopping early should each give one close and one destruction, while a failure elsewhere in the query should give one destruction and no close. A state whose `close()` raises is worth a case too, since that is where emptying the slot first matters. It should also check that the maker sees number 0 and that a NULL row does not end the set.

I leave the set-up of the slot in `start_query` as it is. The reset callback is registered once, before any state exists, and has no counterpart elsewhere in the code, so moving it would only rename it. All the helpers stay inside the file's own unit, and `detail::value_per_call` keeps its signature, so callers have nothing to adapt.

@@ -24,29 +24,49 @@
     SetReturningState* state;
     ExprContext* econtext;
     MemoryContextCallback on_reset;
+
+    // Hands the state over to the caller; the slot has none from then on.
+    std::unique_ptr<SetReturningState> take() noexcept {
+        return std::unique_ptr<SetReturningState>(std::exchange(state, nullptr));
+    }
+    // Closes the state's server resources, then releases it. The slot is
+    // emptied first: when the closing raises, the state is released once.
+    void close() {
+        if (auto taken = take()) taken->close();
+    }
 };
-
-void release(QuerySlot* slot) noexcept { delete std::exchange(slot->state, nullptr); }
 
 // The multi-call memory context goes away: after the end, after an early
 // stop, or because the transaction aborts. No server call here.
-void on_memory_reset(void* arg) { release(static_cast<QuerySlot*>(arg)); }
+void on_memory_reset(void* arg) { static_cast<QuerySlot*>(arg)->take().reset(); }
 
 // The query stopped asking for values before their end (the transaction is
 // alive): close the state's server resources, then release it.
-void close_early(void* arg) {
-    auto* slot = static_cast<QuerySlot*>(arg);
-    if (slot->state == nullptr) return;
-    std::unique_ptr<SetReturningState> state(std::exchange(slot->state, nullptr));
-    state->close();
+void close_early(void* arg) { static_cast<QuerySlot*>(arg)->close(); }
+
+void on_shutdown(Datum arg) { run_callback(&close_early, DatumGetPointer(arg)); }
+
+// The shutdown callback of the slot's query. The server finds the callback to
+// remove by its function and argument: the two calls must name the same ones.
+void add_shutdown_callback(QuerySlot* slot, ExprContext* econtext) {
+    pg_guard([&] { RegisterExprContextCallback(econtext, on_shutdown, PointerGetDatum(slot)); });
+    slot->econtext = econtext;
 }
 
-void on_shutdown(Datum arg) { run_callback(&close_early, DatumGetPointer(arg)); }
+void remove_shutdown_callback(QuerySlot* slot) {
+    pg_guard([&] { UnregisterExprContextCallback(slot->econtext, on_shutdown, PointerGetDatum(slot)); });
+}
 
 // Whether the portal being run is a cursor WITH HOLD (PersistHoldablePortal
 // runs it at the commit as the active portal too).
 bool read_through_held_cursor() noexcept {
     return ActivePortal != nullptr && (ActivePortal->cursorOptions & CURSOR_OPT_HOLD) != 0;
+}
+
+// The call being answered; its number is the count of the values returned so
+// far, which the server starts at 0.
+SetCall current_call(const FuncCallContext* call) noexcept {
+    return SetCall(call->multi_call_memory_ctx, call->call_cntr, read_through_held_cursor());
 }
 
 ReturnSetInfo* value_per_call_result(FunctionCallInfo fcinfo) {
@@ -67,25 +87,19 @@
     slot->on_reset.func = on_memory_reset;
     slot->on_reset.arg = slot;
     pg_guard([&] { MemoryContextRegisterResetCallback(query_memory, &slot->on_reset); });
-    SetCall first(query_memory, 0, read_through_held_cursor());
+    SetCall first = current_call(call);
     std::unique_ptr<SetReturningState> state = make_state(make, first);
     if (!state) panic("a set-returning function made no state");
-    ExprContext* econtext = rsinfo->econtext;
-    pg_guard([&] { RegisterExprContextCallback(econtext, on_shutdown, PointerGetDatum(slot)); });
-    slot->econtext = econtext;
+    add_shutdown_callback(slot, rsinfo->econtext);
     slot->state = state.release();
     call->user_fctx = slot;
 }
 
 // The end of the values: nothing is left of the query.
-void end_query(FunctionCallInfo fcinfo, FuncCallContext* call, QuerySlot* slot, ReturnSetInfo* rsinfo) {
-    ExprContext* econtext = slot->econtext;
-    pg_guard([&] { UnregisterExprContextCallback(econtext, on_shutdown, PointerGetDatum(slot)); });
-    std::unique_ptr<SetReturningState> state(std::exchange(slot->state, nullptr));
-    state->close();
-    state.reset();
+void end_query(FunctionCallInfo fcinfo, FuncCallContext* call, QuerySlot* slot) {
+    remove_shutdown_callback(slot);
+    slot->close();
     pg_guard([&] { end_MultiFuncCall(fcinfo, call); });
-    rsinfo->isDone = ExprEndResult;
 }
 
 }  // namespace
@@ -97,16 +111,16 @@
     FuncCallContext* call = pg_guard([&] { return per_MultiFuncCall(fcinfo); });
     auto* slot = static_cast<QuerySlot*>(call->user_fctx);
     if (slot == nullptr || slot->state == nullptr) panic("the state of a set-returning query is gone");
-    SetCall this_call(call->multi_call_memory_ctx, call->call_cntr, read_through_held_cursor());
+    SetCall this_call = current_call(call);
     std::optional<RawDatum> value = slot->state->next(this_call);
-    if (value) {
-        call->call_cntr++;
-        rsinfo->isDone = ExprMultipleResult;
-        if (this_call.is_null()) return fc.return_null();
-        return *value;
+    if (!value) {
+        end_query(fcinfo, call, slot);
+        rsinfo->isDone = ExprEndResult;
+        return fc.return_null();
     }
-    end_query(fcinfo, call, slot, rsinfo);
-    return fc.return_null();
+    call->call_cntr++;
+    rsinfo->isDone = ExprMultipleResult;
+    return this_call.is_null() ? fc.return_null() : *value;
 }
 
 }  // namespace zeb
